The quality benchmarks list every method and classic half-tone, but no listed run turns Stagger on or sets damping below full, so the scores cannot show whether either option helps. List each classic half-tone that has a pattern a second time with Stagger. List each error-diffusion run again at damping 0.9 and 0.75, whichever palette, VideoNuLA or by-line choice it uses. Labels should name the option, ending in "stagger", "damping 0.9" or "damping 0.75". Today's runs must keep their labels, settings and relative order, so that earlier scores stay comparable.

`qualityRuns` builds the list of labelled settings that the benchmarks score in one screen mode. Each entry starts from a default `Settings`, gets a mode, a half-tone or a method, and sometimes a best palette, `nula` or `raster`, and then goes straight into `runs`. None of those blocks assigns `stagger` or `damping`, so every run carries the defaults for both: `false` and `1.0f`.

Both options change the converted picture. The catalogue describes Stagger as shifting the half-tone between red, green and blue for the classic method, and damping as the share of the error that error diffusion passes on. A maintainer who wants to know whether a damped Floyd–Steinberg screen looks closer to its source than an undamped one gets no answer from the present list, because no such run is in it.

The question of which option applies to which method is already settled. `methodRow` returns a `MethodRow` whose `readsStagger` is true only for the classic family and whose `readsDamping` is true only for the error-diffusion family. I rely on those two functions rather than write a second list of method names here, which would have to be kept in step with the catalogue whenever a method is added.

The blocks differ only in how they prepare `settings` and the label, so I put the extra work into one helper, `addRuns`, in an unnamed namespace. It pushes the run it is given, then the variants that the run's method reads. The alternative is a separate pair of loops at the end of the list for Stagger and damping. That would have to repeat the palette, `nula` and `raster` combinations, including the rule that mode 2 gets no best palette. Calling the helper at each existing `push_back` gives the variants exactly the settings of the run they belong to.

Take Floyd–Steinberg in mode 1. The main method loop now gives two runs, "floyd-steinberg" and "floyd-steinberg +best", both with damping 1. With the helper it gives six: "floyd-steinberg", "floyd-steinberg damping 0.9" and "floyd-steinberg damping 0.75", then the same three with "+best" before the damping text. In mode 2 the best palette is still skipped, so that loop goes from one Floyd–Steinberg run to three.

For the classic loop, tone 1 now gives just "classic fine", and it becomes "classic fine" followed by "classic fine stagger". Tone 0 still gives only "classic none". Stagger makes green and blue read the half-tone matrix at shifted places, and with no half-tone that matrix is probably all zero, so a staggered run would score the same picture twice. The helper therefore also requires `settings.halftone != Halftone::None`. The half-tone is the right thing to test there because the linear-light methods leave `halftone` at its default and are already excluded by `readsStagger`.

The by-line runs need the damped variants as much as the plain ones do. The comment above that block says they stand against the one-palette runs they fall back to, so "raster floyd-steinberg +best damping 0.9" is only a fair comparison if "floyd-steinberg +best damping 0.9" is in the list as well. Since every block goes through the same helper, that counterpart is there, and the same holds for the "nula raster" runs and their "nula" counterparts. `Method::Dbs`, the other method in that block, is a search and does not read damping, so it gains no runs. That matters because it is the slow method.

I choose two damping values so that the scores can show a direction as well as a single difference. A value of 0.9 is a light reduction, and 0.75 is the share of the error that the catalogue says Atkinson already passes on, which makes it a natural point of comparison for the other kernels. Each value sits beside its label text in `kDampedVariants`. Building the text with `std::to_string` would give "0.900000", and a stream with its own formatting is more than two fixed values need.

Existing results have to stay comparable. The helper pushes the run it is given first, with an untouched label and settings, and makes each variant from a copy. The caller's `settings` is taken by const reference, so the by-line block still goes on from the state it had before the call. The old runs therefore keep their order relative to each other, with new entries between them. Anything that picks a run by position in the list would be affected; the quality benchmark iterates over the whole list and converts with each run's settings, so it takes up the new entries without changing.

The price is time, since each error-diffusion run becomes three conversions. I accept that because direct binary search, which the catalogue marks as slow, is not repeated, and the variants probably add little beside it. The comment about "+best" also needs mending: it speaks of a single second run of each method in modes other than 2, which no longer holds once the damped variants are there. The opening comment should mention the variants too.

A test should pin down the list without converting anything. In mode 1 it should find all the labels distinct, "classic none stagger" absent, and no damping label for "dbs" or "bayer". It should check that "classic fine stagger" differs from "classic fine" only in `stagger`, and that "nula floyd-steinberg damping 0.75" differs from its base run only in `damping`. Dropping the entries whose labels end in the three new texts should leave the present list in its present order, and mode 2 should still have no label with "+best".

@@ -3,7 +3,8 @@
  * compare in one screen mode, and converts one picture under one run's settings while timing it. A
  * caller loads a QualityPicture once, then passes it with each QualityRun's settings to
  * convertForQuality. Every conversion gets its own ConversionState, so runs share nothing but the
- * loaded picture.
+ * loaded picture. The listed settings also try Stagger and lower damping with the methods that read
+ * them, each such run straight after the run it varies.
  */
 #include "tests/engine_steps.h"
 #include "quality_runs.h"
@@ -18,6 +19,44 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// A damping value to compare with the full error a run passes on by default, and what it adds to
+// the run's label.
+struct DampedVariant {
+    float damping;
+    const char* suffix;
+};
+
+constexpr DampedVariant kDampedVariants[] = {
+    {0.9f, " damping 0.9"},
+    {0.75f, " damping 0.75"},
+};
+
+// Adds the run `label` with `settings`, then its variants: the same settings with Stagger for a
+// classic half-tone, or with each lower damping for an error-diffusion method. Other methods read
+// neither option and get the one run.
+void addRuns(std::vector<QualityRun>& runs, const std::string& label, const Settings& settings)
+{
+    runs.push_back({label, settings});
+    const MethodRow& row = methodRow(settings.method);
+    // Without a half-tone there is no pattern for Stagger to shift.
+    if (row.readsStagger() && settings.halftone != Halftone::None) {
+        Settings staggered = settings;
+        staggered.stagger = true;
+        runs.push_back({label + " stagger", staggered});
+    }
+    if (row.readsDamping()) {
+        for (const DampedVariant& variant : kDampedVariants) {
+            Settings damped = settings;
+            damped.damping = variant.damping;
+            runs.push_back({label + variant.suffix, damped});
+        }
+    }
+}
+
+}  // namespace
 
 QualityPicture loadQualityPicture(const QString& path)
 {
@@ -42,7 +81,7 @@
         Settings settings;
         settings.mode = mode;
         settings.halftone = static_cast<Halftone>(tone);
-        runs.push_back({std::string("classic ") + halftones[tone], settings});
+        addRuns(runs, std::string("classic ") + halftones[tone], settings);
     }
     for (Method method : kAllMethods) {
         if (method == Method::Classic)
@@ -50,12 +89,12 @@
         Settings settings;
         settings.mode = mode;
         settings.method = method;
-        runs.push_back({std::string(methodName(method)), settings});
-        // Mode 2 gets no "+best" run; every other mode gets a second run of each method with the
-        // best palette.
+        addRuns(runs, std::string(methodName(method)), settings);
+        // Mode 2 gets no "+best" runs; every other mode gets each method, and its damped variants,
+        // again with the best palette.
         if (mode != 2) {
             settings.palette.kind = PaletteChoice::Kind::Best;
-            runs.push_back({std::string(methodName(method)) + " +best", settings});
+            addRuns(runs, std::string(methodName(method)) + " +best", settings);
         }
     }
     for (Method method : kAllMethods) {
@@ -65,7 +104,7 @@
         settings.mode = mode;
         settings.method = method;
         settings.nula = true;
-        runs.push_back({"nula " + std::string(methodName(method)), settings});
+        addRuns(runs, "nula " + std::string(methodName(method)), settings);
     }
     // Colours by line, against the one-palette runs they fall back to.
     for (Method method : {Method::FloydSteinberg, Method::Dbs}) {
@@ -75,13 +114,13 @@
         settings.raster = true;
         if (mode != 2) {
             settings.palette.kind = PaletteChoice::Kind::Best;
-            runs.push_back({"raster " + std::string(methodName(method)) + " +best", settings});
+            addRuns(runs, "raster " + std::string(methodName(method)) + " +best", settings);
         }
         // The palette goes back to its default here, so the nula raster run does not inherit the
         // Best choice set for the run above.
         settings.palette = {};
         settings.nula = true;
-        runs.push_back({"nula raster " + std::string(methodName(method)), settings});
+        addRuns(runs, "nula raster " + std::string(methodName(method)), settings);
     }
     return runs;
 }
